When the graphics device refuses a render target, our record of the bound targets stops matching the device. GR_D3D_SetRenderTarget can return true for target 0 although the colour surface was refused, and a refused or surfaceless record is still reported by GR_D3D_BoundTarget. A pop that fails part way skips the remaining targets, and GR_D3D_PopAllTargets then discards the outer levels, so drawing can stay on an inner surface. Failures should be returned, only surfaces the device accepted should count as bound, and unwinding should still reach the outermost saved set.

The render-target stack keeps two views of the same thing. The device knows which surfaces are bound, and g_targets.bound knows which CTexture records belong to them. Everything that saves, restores or asks about targets relies on these two views agreeing, and today they agree only as long as the device accepts every call.

The clearest fault is in GR_D3D_SetRenderTarget. It stores the answer of device->SetRenderTarget in result, and for index 0 it then assigns the answer of SetDepthStencilSurface to the same variable. A refused colour surface is therefore forgotten as soon as the depth surface is accepted. For the other indexes the refusal does reach the caller, but the function has still written the record into g_targets.bound[index] and set TEXTURE_TARGET_DIRTY on it by then.

Take the back buffer as the current target, so bound[0] is null, and a record whose surface the device refuses while its depth surface is fine. Under the present lines result is first a failure and then GFX_OK, bound[0] becomes the record, and the function returns true. The back buffer is now paired with the depth surface of another target. The surface code tests this return value with a plain negation, so it carries on as if the switch had worked. With the new lines the same call returns false straight after the refusal: bound[0] is still null, the depth surface is not touched and the record is not marked dirty.

GR_D3D_PopTargets has the related problem on the way back. It lowers count first and then restores slot by slot, and it returns false at the first refusal. The later colour targets and the depth surface are not restored at all. The level it was working on also keeps the surfaces and record pointers it had not yet reached, although count no longer covers that level. Those surfaces stay referenced until a later push happens to overwrite the slots, and GR_D3D_FreeTexture, which walks only the levels below count, does not visit them.

GR_D3D_PopAllTargets makes this worse, because it treats any failed pop as a missing device. Its comment says that without a device nothing can be restored, which is true, but a pop also answers false when the device exists and refuses one surface. In that case the outer levels are dropped even though they could probably be restored without trouble. The frame code calls this function, so the outcome matters for more than a single surface.

Suppose two levels are saved: level 0 holds the back buffer, level 1 holds a record A, and a record B is bound now. The device refuses A's surface. At present the first pop lowers count from 2 to 1 and returns false, GR_D3D_PopAllTargets drops level 0, and count ends at 0 with B still bound and nothing left that remembers the back buffer. With the new lines the first pop also returns false and leaves B recorded as bound, which is the truth, but the loop goes on. The second pop binds the back buffer with its depth surface and sets bound[0] to null.

The rule I want is that g_targets.bound changes only when the device has accepted the surface. Both the direct bind and the pop need exactly that rule, together with the dirty mark and the pairing of target 0 with its depth surface. I put it in one helper, BindTarget, in the unnamed namespace, and let both functions call it. Fixing the two functions separately would be shorter by a few lines, but they have already drifted apart in how they treat a refusal, and I would rather not maintain the same ordering twice.

Inside the helper the colour surface comes first, and a refusal returns before anything else happens. I assume that a refused SetRenderTarget leaves the previous target bound, which is how such a device normally behaves; the device's implementation should be checked for it. If the colour surface is accepted and only the depth surface is refused, the helper returns false but the record stays in bound, because the device really is drawing into it. The record is also dirty then, so its texture is resolved before use.

A null surface needs some care. The device's interface says that null unbinds targets 1 to 3 and never target 0. A record without a surface of its own, such as one made from an image that could not be read, can therefore be passed for index 1, and the device is then likely to report success while it actually unbinds the slot. The helper stores null in that case instead of the record, so GR_D3D_BoundTarget does not claim a target that is not there. The return value still follows the device's answer.

The pop now takes the level out of the stack with std::exchange and leaves an empty TargetLevel in its place. Whatever the device answers afterwards, no surface and no record remains in a level above count. This also removes the individual reset calls from the loop. The alternative was to clean up on each early return, but there is no early return any more once the pop carries on after a refusal, and emptying the level first is harder to get wrong.

I considered putting the old targets back when a pop fails, so that a pop either succeeds completely or changes nothing. That would need further device calls, which could fail in the same way, and it would leave the caller on the inner target, the one place it is trying to get away from. Restoring as much as possible and answering false is more useful. The cost is that a failed pop can leave a mixed set, for example the inner target 0 beside the restored target 1. The present early return leaves a mixed set as well when a later slot is refused.

Target 0 needs one special case in the pop. When the level holds no surface for it, which happens after a push without a device, the present code leaves the device's target alone but still overwrites bound[0] and sets the depth surface. I skip slot 0 entirely in that case, so the record and the depth surface stay with the target that remains bound. Such a pop still does not count as a failure because of slot 0.

In GR_D3D_PopAllTargets the missing device becomes an explicit check at the start, which drops the levels exactly as the present fallback does. After that check each pop takes one level off regardless of its result, so the loop always ends. When the device accepts everything, the final targets, records and depth surface are the same as today. The one difference in order is that the depth surface is now set right after target 0 instead of after the last colour target, which is the order GR_D3D_SetRenderTarget already uses.

Tests should pin down the refusals. Binding a record without a surface as target 0 should answer false and leave GR_D3D_BoundTarget(0) and the device's depth surface as they were, provided the device refuses null there as its interface says. Binding the same record as target 1 should leave GR_D3D_BoundTarget(1) null. For the unwinding, a test needs a saved surface that the device refuses at the pop, with an outer level holding the back buffer; afterwards GR_D3D_TargetDepth() should be 0 and the device's target 0 should be the back buffer. An ordinary nested push and pop should show that the successful path is unchanged.

@@ -27,10 +27,12 @@
 struct RenderTargetStackRecord
 {
     TargetLevel levels[RENDER_TARGET_LEVELS];
-    // The number of saved levels and also the index of the next free one.
+    // The number of saved levels and also the index of the next free one. The levels from there on
+    // are empty: a pop clears its level whether or not the device takes the surfaces back.
     int32_t count = 0;
     // What is bound now, outside the saved levels; a push copies it into a level and a pop copies
-    // it back.
+    // it back. BindTarget changes it only when the device has taken the surface, so that it names
+    // the records the device really draws into.
     CTexture* bound[RENDER_TARGET_SLOTS] = {};
 };
 
@@ -140,6 +142,25 @@
 int32_t TargetCount()
 {
     return std::clamp(DeviceSettings.renderTargetCount, 1, RENDER_TARGET_SLOTS);
+}
+
+// Binds a surface as colour target `index` and notes the record it belongs to (null for the back
+// buffer). Target 0 brings its depth surface with it; targets 1 to 3 share the one that is set.
+// False when the device refuses either surface. After a refused colour surface the record noted
+// before and the depth surface stay, as they go with the target that is still bound.
+bool BindTarget(CGfxDevice* device, int32_t index, const GfxSurfaceRef& surface, const GfxSurfaceRef& depth,
+                CTexture* record)
+{
+    if (Gfx_Failed(device->SetRenderTarget(index, surface)))
+        return false;
+    // A null surface unbinds the target, and then no record is bound there.
+    CTexture*& bound = g_targets.bound[index];
+    bound = surface ? record : nullptr;
+    // Marked once at binding and not at each draw: from here on the target may hold pixels its
+    // texture lacks.
+    if (bound != nullptr)
+        bound->flags |= TEXTURE_TARGET_DIRTY;
+    return index != 0 || !Gfx_Failed(device->SetDepthStencilSurface(depth));
 }
 
 GfxFormat DeviceFormat(int32_t index)
@@ -595,6 +616,7 @@
     // Every other holder of the pointer is cleared before the record is destroyed at the end: the
     // batch, the saved levels, the bound targets and the list.
     GR_Batch_ForgetTexture(record);
+    // The levels from count on are empty, so only the saved ones can hold the record.
     for (int32_t n = 0; n < g_targets.count; ++n) {
         for (CTexture*& saved : g_targets.levels[n].records) {
             if (saved == record)
@@ -684,39 +706,33 @@
         return false;
     // What is queued was meant for the targets bound now, so it goes out before they change.
     GraphicsFlush();
-    // The level is given up before it is restored, so a pop that fails part way still uses it up.
-    TargetLevel& level = g_targets.levels[--g_targets.count];
+    // The level is emptied before it is restored, so a pop that fails still uses it up and leaves
+    // no surface or record behind in it.
+    const TargetLevel level = std::exchange(g_targets.levels[--g_targets.count], TargetLevel{});
+    bool restored = true;
     for (int32_t i = 0; i < TargetCount(); ++i) {
-        // Target 0 is never unbound: only a saved surface replaces it.
-        if (level.colour[i] || i > 0) {
-            if (Gfx_Failed(device->SetRenderTarget(i, level.colour[i])))
-                return false;
-        }
-        level.colour[i].reset();
-        g_targets.bound[i] = level.records[i];
-        // Drawing can go into this target again, so its texture may fall behind and must be
-        // resolved before it is next used.
-        if (level.records[i] != nullptr)
-            level.records[i]->flags |= TEXTURE_TARGET_DIRTY;
-        // GR_D3D_FreeTexture looks only at levels below count, so a pointer left here would not be
-        // cleared when its record goes.
-        level.records[i] = nullptr;
-    }
-    const GfxResult result = device->SetDepthStencilSurface(level.depth);
-    level.depth.reset();
-    return !Gfx_Failed(result);
+        // Target 0 is never unbound: without a saved surface it stays, with its record and its
+        // depth surface.
+        if (i == 0 && !level.colour[0])
+            continue;
+        // A refused target does not keep the others from being restored; the answer tells of it.
+        if (!BindTarget(device, i, level.colour[i], level.depth, level.records[i]))
+            restored = false;
+    }
+    return restored;
 }
 
 void GR_D3D_PopAllTargets()
 {
-    // Each successful pop lowers the count, and a failed one ends the loop, so it cannot run on.
-    while (g_targets.count > 0) {
-        if (!GR_D3D_PopTargets()) {
-            // Without a device nothing can be restored: the levels go.
-            GR_D3D_DropAllTargets();
-            break;
-        }
-    }
+    // Without a device nothing can be restored: the levels go.
+    if (GR_Device() == nullptr) {
+        GR_D3D_DropAllTargets();
+        return;
+    }
+    // With a device each pop lowers the count, also one that fails, so the loop cannot run on. A
+    // failure is passed over: the level saved first is the one that has to be reached.
+    while (g_targets.count > 0)
+        GR_D3D_PopTargets();
 }
 
 void GR_D3D_DropAllTargets()
@@ -748,15 +764,7 @@
     GraphicsFlush();
     if (index < 0 || index >= TargetCount() || record == nullptr)
         return false;
-    GfxResult result = device->SetRenderTarget(index, record->target);
-    // Only target 0 brings a depth surface with it; targets 1 to 3 share the one that is set.
-    if (index == 0)
-        result = device->SetDepthStencilSurface(record->depth);
-    g_targets.bound[index] = record;
-    // Marked once at binding and not at each draw: from here on the target may hold pixels its
-    // texture lacks.
-    record->flags |= TEXTURE_TARGET_DIRTY;
-    return !Gfx_Failed(result);
+    return BindTarget(device, index, record->target, record->depth, record);
 }
 
 CTexture* GR_D3D_BoundTarget(int32_t index)
